The end-to-end tests for the informational commands leave gaps. After a run they look only at a handful of paths, so a rewritten `docs/d.md` or an unexpected extra file would pass. The order of the steps is checked mainly with piped input, and the built-in rule list is compared by id only. Please make these tests account for the files in the work folder, and check that the order holds on a terminal too. Each built-in list line should match its rule in full. Also cover a broken rule file and an already existing personal dictionary, so that regressions in what these commands touch are caught.

The central check here is `expect_untouched`, which is meant to prove that an informational command left nothing behind. It compares `a.md` with `kMixed` and then asks whether four specific things are absent: `a.bak`, `out.txt`, `docs/d.corrected` and the word file. That is a list of guesses about what could go wrong. Anything outside the list passes, however wrong it is.

A concrete case shows the weakness. Suppose `--check-updates -i a.md` rewrote `docs/d.md` by mistake. Under the present lines `a.md` still equals `kMixed`, none of the four paths exists, and the test passes, because the content of `docs/d.md` is never read. The same holds for a changed `rules.toml`, or for a corrected file written under a name that nobody thought of.

The remedy is to compare the whole work folder with what was put there. `populate` writes four files with four separate calls, so the expected state exists only as statements. I turn those files into a table, `kWorkFiles`, a map from relative path to content. `populate` writes the table, and `work_files` reads the folder back into the same type. One equality then covers unchanged content, missing files and extra files, and a failure prints both maps. In the `docs/d.md` example, the two maps differ at that key and the test fails.

I considered taking a snapshot before the run and comparing it with one taken afterwards. That would work, but each test would have to carry the earlier snapshot around, and the expectation would come from disk instead of from constants. With the table, `expect_untouched` keeps its signature, and the old checks on `a.md`, `a.bak`, `out.txt` and `docs/d.corrected` all follow from the one comparison. The word file lives under `xdg()`, outside the work folder, so its check stays separate.

I limit the comparison to `work()` rather than covering the whole sandbox root. The program may have good reasons to keep something next to the word file, such as a lock or a folder of its own, and nothing here says that it must not. `work_files` also skips folders and records only regular files, because an empty folder is not a result that any of these tests makes a claim about.

Some runs are supposed to leave one file. Batch mode writes `docs/d.corrected`, and the run with `-o out.txt` on a terminal writes `out.txt`. For those I want "the starting files plus exactly this one", which `with_file` builds. The batch test today checks the reported line with 3 issues but not the file that the line announces. The fixture text `kMixedCorrected` is the correction of `kMixed` under these rules, so the content can be pinned as well.

The second gap is standard input. `TheEarliestStepWins` passes `kMixed` as a string, which the harness sends through a pipe. Yet the usage banner depends on standard input being a terminal, and that is exactly the condition that could overtake an earlier step. The terminal table does cover `--add-word`, but `--check-updates` and the batch errors deserve the same treatment. Since none of the steps in `kCases` needs standard input, I run every case twice, once on a pipe and once on a terminal, with the same expected output, error text and status.

On the terminal variant I leave `stdin_text` empty, so only the end of input is sent. The pipe variant keeps `kMixed`, so it still shows that waiting text is ignored. The trace names which of the two was running, because otherwise a failure would give only the arguments. The cost is one more process per case, which seems acceptable for such short commands.

The table itself can say more about precedence. The update notice is tried against a rule list with a broken file, but not against batch mode, `--add-word`, a missing rule file or a missing input. Those expectations follow from the order that the cases already state: the notice comes before the rules are loaded, and the list comes before batch mode. I also add two cases in which `missing.toml` is combined with `--batch docs`. They must give "Error: No such file or directory" and status 1, and the folder comparison shows that no corrected file appeared first.

`broken.toml` needs a test of its own. In the notice case it serves as proof that the rules are not loaded, but that proof is worth something only if loading the file really fails. The new test gives it to the list, batch mode, `--add-word` and an in-place run. Its exact parser message is not something I can derive from these tests, so I check only status 1, empty standard output and the `Error: ` prefix, which the run driver puts before the message of a failure. It also checks that nothing was written.

The personal dictionary has a similar blind spot. Today the tests ask only whether the word file exists when `--add-word` loses to another step. A user who already has a dictionary could have it truncated or extended, and no check here would notice. So I store `kubernetes` first, run the losing combinations with `--add-word zyxt`, and expect the file to hold `kubernetes` still. I do not test adding a second word to an existing file, since the separator between words is not settled by anything in these tests.

For the built-in list, the loop checks only that line `i` starts with the id of rule `i` and an opening bracket. If a rule with id `style-x`, severity warning and category style were printed as `style-x [error] grammar - ...`, that check would still pass. `rule_line` builds the full text from the id, `to_string` of the severity and category, and the description, in the format that `kRuleList` already shows. The same example then fails. I also check that the output ends with a newline, which `std::getline` hides, and that the categories never go backwards. `RuleCategory` declares grammar, style and artifact in that relative order, so sorting by the enum is the right test.

The `--add-word` cases gain `-o out.txt a.md` and a run with an explicit rule file, and both must store the word without correcting anything. Their final check becomes the folder comparison, which includes the two old checks. In the terminal table most rows must leave no dictionary, while the `--add-word` row must leave `zyxt`. An optional `stored` member with a default of `std::nullopt` expresses that without changing the other rows.

What these tests need to pin down is therefore the full effect of a command: its output, its status, the files in the work folder and the word file. The existing expected texts stay as they are, and each replaced check is implied by a stricter one. The new code needs `<algorithm>`, `<map>` and `<optional>`. The one assumption that remains is that the harness itself leaves no files in the work folder; its documentation describes that folder only as the current folder of each run, so this is probably true.

@@ -2,7 +2,10 @@
 // list, adding a word, the usage banner, and which of them wins when several are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +33,51 @@
                            "       echo \"text\" | mendwise [OPTIONS]\n"
                            "Try 'mendwise --help' for more information.\n";
 
-/// A sandbox with a rule file, a broken rule file, an input text and a folder of texts.
+/// The line of the rule list for one rule, without its line end.
+std::string rule_line(const Rule& rule) {
+  return rule.id + " [" + std::string(to_string(rule.severity)) + "] " +
+         std::string(to_string(rule.category)) + " - " + rule.description;
+}
+
+/// The files of a work folder: what each holds, by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+/// A rule file, a broken rule file, an input text and a folder of texts.
+const Files kWorkFiles = {
+    {"rules.toml", kRules},
+    {"broken.toml", "[[rules]]\nid = 1\n"},
+    {"a.md", kMixed},
+    {"docs/d.md", kMixed},
+};
+
+/// Puts kWorkFiles into the sandbox's work folder.
 void populate(const Sandbox& box) {
-  box.write("rules.toml", kRules);
-  box.write("broken.toml", "[[rules]]\nid = 1\n");
-  box.write("a.md", kMixed);
-  box.write("docs/d.md", kMixed);
+  for (const auto& [path, content] : kWorkFiles) box.write(path, content);
+}
+
+/// The files that are in the work folder now.
+Files work_files(const Sandbox& box) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.work())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(box.work()).generic_string();
+    files[path] = box.read(path).value_or("");
+  }
+  return files;
+}
+
+/// kWorkFiles and the one file that a run is to add to them.
+Files with_file(const std::string& path, const std::string& content) {
+  Files files = kWorkFiles;
+  files[path] = content;
+  return files;
 }
 
 fs::path word_file(const Sandbox& box) { return box.xdg() / "mendwise" / "mendwise_words.txt"; }
 
-/// Nothing that a correcting run, batch mode or --add-word would leave behind.
+/// The work folder is as populate() left it, and no word was added.
 void expect_untouched(const Sandbox& box) {
-  EXPECT_EQ(box.read("a.md"), kMixed);
-  EXPECT_FALSE(box.exists("a.bak"));
-  EXPECT_FALSE(box.exists("out.txt"));
-  EXPECT_FALSE(box.exists("docs/d.corrected"));
+  EXPECT_EQ(work_files(box), kWorkFiles);
   EXPECT_FALSE(fs::exists(word_file(box)));
 }
 
@@ -68,6 +100,10 @@
     // The update notice comes next.
     {{"--check-updates"}, kNotice, "", 0},
     {{"--check-updates", "-q"}, kNotice, "", 0},
+    {{"--check-updates", "-c", "missing.toml"}, kNotice, "", 0},
+    {{"--check-updates", "--batch", "docs", "--add-word", "zyxt"}, kNotice, "", 0},
+    {{"--check-updates", "-o", "out.txt", "a.md"}, kNotice, "", 0},
+    {{"--check-updates", "missing.md"}, kNotice, "", 0},
     {{"--check-updates", "--list-rules", "-c", "broken.toml", "-i", "a.md"}, kNotice, "", 0},
     // The rule list, after the rules were loaded; quiet does not silence it.
     {{"--list-rules", "-c", "rules.toml"}, kRuleList, "", 0},
@@ -82,18 +118,69 @@
     {{"--add-word", "zyxt", "-c", "missing.toml"}, "", "Error: No such file or directory\n", 1},
     // Batch mode wins over --add-word.
     {{"--batch", "missing", "--add-word", "zyxt"}, "", "Error: No such file or directory\n", 1},
+    // Without its rules, batch mode does not start on the folder.
+    {{"--batch", "docs", "-c", "missing.toml"}, "", "Error: No such file or directory\n", 1},
+    {{"--list-rules", "-c", "missing.toml", "--batch", "docs"},
+     "",
+     "Error: No such file or directory\n",
+     1},
 };
 
 TEST(Info, TheEarliestStepWins) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(joined(c.args));
+    // None of these steps needs standard input, so a pipe and a terminal give the same.
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(joined(c.args) + (terminal ? " on a terminal" : " on a pipe"));
+      Sandbox box;
+      populate(box);
+      RunOptions options;
+      options.terminal = terminal;
+      if (!terminal) options.stdin_text = kMixed;
+      RunResult r = box.run(c.args, options);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      expect_untouched(box);
+    }
+  }
+}
+
+TEST(Info, ABrokenRuleFileStopsTheCommandsThatLoadRules) {
+  const std::vector<std::string> kCommands[] = {
+      {"--list-rules"},
+      {"--batch", "docs"},
+      {"--add-word", "zyxt"},
+      {"-i", "a.md"},
+  };
+  for (std::vector<std::string> args : kCommands) {
+    args.push_back("-c");
+    args.push_back("broken.toml");
+    SCOPED_TRACE(joined(args));
     Sandbox box;
     populate(box);
-    RunResult r = box.run(c.args, kMixed);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    RunResult r = box.run(args, kMixed);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
     expect_untouched(box);
+  }
+}
+
+TEST(Info, AnEarlierStepLeavesTheStoredWordsAlone) {
+  const std::vector<std::string> kCommands[] = {
+      {"--version", "--add-word", "zyxt"},
+      {"--check-updates", "--add-word", "zyxt"},
+      {"--list-rules", "-c", "rules.toml", "--add-word", "zyxt"},
+      {"--batch", "docs", "-c", "rules.toml", "--add-word", "zyxt"},
+      {"-c", "missing.toml", "--add-word", "zyxt"},
+  };
+  for (const std::vector<std::string>& args : kCommands) {
+    SCOPED_TRACE(joined(args));
+    Sandbox box;
+    populate(box);
+    box.write(word_file(box).string(), "kubernetes");
+    box.run(args, kMixed);
+    EXPECT_EQ(box.read(word_file(box).string()), "kubernetes");
   }
 }
 
@@ -109,8 +196,11 @@
   const std::vector<Rule> rules = load_embedded_rules();
   ASSERT_EQ(list.size(), rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    EXPECT_TRUE(list[i].starts_with(rules[i].id + " [")) << list[i];
-  }
+    EXPECT_EQ(list[i], rule_line(rules[i]));
+  }
+  EXPECT_TRUE(r.out.ends_with('\n'));
+  // No category comes back once the next one has begun.
+  EXPECT_TRUE(std::ranges::is_sorted(rules, {}, &Rule::category));
   EXPECT_EQ(list.front(),
             "grammar-sv-agreement-1 [error] grammar - Subject-verb agreement: 'The list of items "
             "are'");
@@ -146,6 +236,12 @@
       {{"--add-word", ""}, "Added '' to personal dictionary\n", ""},
       // The input is not read: a missing file is no error, and nothing is corrected.
       {{"--add-word", "zyxt", "missing.md"}, "Added 'zyxt' to personal dictionary\n", "zyxt"},
+      {{"--add-word", "zyxt", "-o", "out.txt", "a.md"},
+       "Added 'zyxt' to personal dictionary\n",
+       "zyxt"},
+      {{"--add-word", "zyxt", "-c", "rules.toml", "a.md"},
+       "Added 'zyxt' to personal dictionary\n",
+       "zyxt"},
       {{"--add-word", "zyxt", "-i", "a.md", "--ci"},
        "Added 'zyxt' to personal dictionary\n",
        "zyxt"},
@@ -159,8 +255,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(box.read(word_file(box).string()), c.stored);
-    EXPECT_EQ(box.read("a.md"), kMixed);
-    EXPECT_FALSE(box.exists("a.bak"));
+    EXPECT_EQ(work_files(box), kWorkFiles);
   }
 }
 
@@ -170,6 +265,7 @@
   RunResult r = box.run({"-c", "rules.toml", "--batch", "docs", "--add-word", "zyxt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "docs/d.md → docs/d.corrected (3 issues)\n");
+  EXPECT_EQ(work_files(box), with_file("docs/d.corrected", kMixedCorrected));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(word_file(box)));
 }
@@ -180,11 +276,14 @@
   std::string out;
   std::string err;
   int status;
+  // The personal dictionary after the run; nullopt when there is to be none.
+  std::optional<std::string> stored = std::nullopt;
 };
 
 const TerminalCase kTerminalCases[] = {
     // No input and no output file on a terminal: the usage banner.
     {{}, "", kUsage, "", 0},
+    {{"-c", "rules.toml"}, "", kUsage, "", 0},
     {{"-v", "--ci"}, "", kUsage, "", 0},
     {{"-i"}, "", kUsage, "", 0},
     {{"--interactive"}, "", kUsage, "", 0},
@@ -193,7 +292,7 @@
     // After the rules were loaded and after the earlier commands.
     {{"-c", "missing.toml"}, "", "", "Error: No such file or directory\n", 1},
     {{"--list-rules", "-c", "rules.toml"}, "", kRuleList, "", 0},
-    {{"--add-word", "zyxt"}, "", "", "Added 'zyxt' to personal dictionary\n", 0},
+    {{"--add-word", "zyxt"}, "", "", "Added 'zyxt' to personal dictionary\n", 0, "zyxt"},
     // An input file: no banner.
     {{"-c", "rules.toml", "--format", "json", "--severity", "error", "a.md"},
      "",
@@ -217,6 +316,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(work_files(box), kWorkFiles);
+    EXPECT_EQ(box.read(word_file(box).string()), c.stored);
   }
 }
 
@@ -229,7 +330,8 @@
   RunResult r = box.run({"-c", "rules.toml", "-o", "out.txt"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(box.read("out.txt"), "A good day.\n");
+  EXPECT_EQ(work_files(box), with_file("out.txt", "A good day.\n"));
+  EXPECT_FALSE(fs::exists(word_file(box)));
 }
 
 TEST(Info, NoBannerWhenStandardInputIsAPipe) {
